When the target of a write is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old content. An existing target also loses its group and permissions, so a file that a group shares stops being shared after one run.

A write to a link should land in the file behind it, creating that file if it is missing, and leave the link in place. Links that run in a circle or lead to a directory should fail the write. On POSIX systems, a replaced file should keep its permissions, and its group where the system allows that.

The write goes to a temporary file created by the constructor, and `commit()` renames that file over `path_`. Both steps work with the path exactly as the caller gave it. A rename acts on the directory entry, so when `path_` is a symbolic link, the link itself is replaced. The file behind the link is never touched.

Take `results.txt` as a link to `/data/shared/results.txt`. Today the temporary file is created beside the link, and `fs::rename(temporary_, path_, error)` turns `results.txt` into a regular file. Anyone reading `/data/shared/results.txt` still gets the old content, and the run reports success. With the change, the temporary file is created in `/data/shared`, the rename goes to `/data/shared/results.txt`, and the link stays as it was.

The access of the file has the same cause. The renamed file is a new one, so its permissions come from the creation defaults and the umask, and nothing in `commit()` looks at the file being replaced. With umask 022, a target of mode 0664 comes out as 0644, and the other members of its group can no longer write to it. After the change it comes out as 0664 with its old group, provided the system lets this process assign that group.

I could open the final file and write into it directly, which would keep the link, the group and the mode for free. That would give up the guarantee that the temporary file exists for: a failed write would leave a cut-short target. So I keep the rename and work out the right destination first, in a helper called `behindLinks`.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would replace that link again. A short loop over `fs::read_symlink` handles both cases. A link `run/out.txt` with the content `../store/out.txt` becomes `run/../store/out.txt`, because a relative link counts from its own folder. Joining with `/` also handles an absolute link, since an absolute right-hand side replaces the left.

Links in a circle need a limit. I follow at most 40 links and then set `too_many_symbolic_link_levels`. Today, with `a` pointing to `b` and `b` pointing back to `a`, a write to `a` quietly replaces `a` with a regular file. Under the new lines the constructor skips the opening loop and takes the failure branch, so with `WriteReport::OpeningClosing` the user reads "failure in opening file a". There is no file behind such links, so failing is the only sensible answer.

A link to a directory changes as well. Today the rename replaces that link with a file. Once the link is followed, the destination is the directory itself, and renaming a file over a directory fails, so `commit()` goes to `failWriting`. A path that cannot be examined at all is returned unchanged with no error set, which leaves the opening or the rename to report the problem as it does now.

Resolving must not overwrite `path_`. The failure texts are built from it, and the class offers it to callers through `path()`, so both should keep showing the name the caller chose. I therefore resolve once in the constructor, to place the temporary file, and again in `commit()`, to choose the destination. If somebody redirects the link in between, the file goes where the link points at the time of the commit. Should that be on another file system, the rename fails and is reported like any other rename failure.

For the access I add `keepAccess`, which runs after the temporary file is closed and before the rename, so the file never appears under its final name with the wrong mode. It acts only on an existing regular file, so a new target gets the same defaults as today. It copies just the nine read, write and execute bits. Some file systems do not support modes or groups, and a write that succeeds there now should not start to fail, so neither call can stop the run.

The group needs some care, because a process can normally hand a file only to a group it belongs to. If `chown` fails, the file stays in the group it was created with, and the old group bits were meant for other people. In that case I give the group the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. On Windows the helper does nothing, because files there normally take their access from the folder. The POSIX branch of the includes needs `<sys/stat.h>` for `stat` and `chmod`.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. It should also write through a dangling link and expect the missing file to appear, and write to a circle and expect a `Failure` with both links left in place. For the access, a target set to 0664, and another set to 0444, should keep their modes after a replacement. The read-only case matters because the rename needs write permission on the folder and not on the file, so that replacement must go on working. The tests on permissions and links belong to POSIX systems, since creating links on Windows can need extra rights.

Programs such as the classification ones write their input and results files through `replaceFile`, and they need no change, because the signatures stay the same. For an ordinary path that is not a link, `behindLinks` leads to the same file as before. The header says that the temporary file is created next to `path`, which for a link now means next to the file behind it, so that wording deserves a follow-up of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #define getpid _getpid
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The file that a write to `path` means: `path` itself or, when it names a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Sets `error` when a link cannot be read or the links run in a circle.
+std::string behindLinks(const std::string& path, std::error_code& error) {
+  // Longer chains count as a circle.
+  constexpr int kMostLinks = 40;
+  error.clear();
+  fs::path target(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that cannot be examined is left to the opening or the rename to
+    // report.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A short name that no other writer uses at the same time: long target names
 // (up to the file system's limit) still get a temporary name that fits.
 std::string temporaryNameBeside(const std::string& path) {
@@ -31,6 +55,25 @@
   const std::string name = ".writing-" + std::to_string(static_cast<long>(getpid())) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
   return (folder / name).string();
+}
+
+// Gives the finished temporary file the group and the permissions of the
+// regular file it is about to replace, as far as the system allows; a target
+// that does not exist yet keeps the defaults of a new file. Windows files take
+// their access from the folder, so nothing is done there.
+void keepAccess([[maybe_unused]] const std::string& target,
+                [[maybe_unused]] const std::string& temporary) {
+#ifndef _WIN32
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t bits = old.st_mode & 0777;
+  if (chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays in another group, which gets what everybody else has.
+    bits = (bits & 0707) | ((bits & 0007) << 3);
+  }
+  // Some file systems know no permissions; the write is good all the same.
+  (void)chmod(temporary.c_str(), bits);
+#endif
 }
 
 // Opens a new file for writing; fails (EEXIST) rather than take over a file
@@ -54,13 +97,17 @@
 
 ReplacingFile::ReplacingFile(std::string path, WriteReport report, WriteMode mode)
     : path_(std::move(path)), report_(report) {
-  for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-    temporary_ = temporaryNameBeside(path_);
+  // The rename needs the temporary file in the folder of the file behind the
+  // links; path_ stays the name that the caller gave.
+  std::error_code linkError;
+  const std::string target = behindLinks(path_, linkError);
+  for (int attempt = 0; !linkError && attempt < 100 && file_ == nullptr; ++attempt) {
+    temporary_ = temporaryNameBeside(target);
     file_ = openNew(temporary_, mode);
     if (file_ == nullptr && errno != EEXIST) break;
   }
   if (file_ == nullptr) {
-    const int error = errno;
+    const int error = linkError ? linkError.value() : errno;
     switch (report_) {
       case WriteReport::OpeningClosing: failStdoutExact("failure in opening file " + path_ + "\n");
       case WriteReport::CannotWrite: failStdoutExact("cannot write!!!!!!!!!!!!!!");
@@ -101,9 +148,13 @@
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) failWriting(errno);
+  // A rename onto a symbolic link would replace the link, not the file behind it.
+  std::error_code error;
+  const std::string target = behindLinks(path_, error);
+  if (error) failWriting(error.value());
+  keepAccess(target, temporary_);
   // Replaces an existing target on every platform, unlike std::rename on Windows.
-  std::error_code error;
-  fs::rename(temporary_, path_, error);
+  fs::rename(temporary_, target, error);
   if (error) failWriting(error.value());
   committed_ = true;
 }
